A modal message box stays up until somebody answers it, and the demo waits for as long as that takes. On a machine running unattended, one box therefore stalls the program until a person turns up or a signal ends it. I want the environment variable MESSAGE_BOX_SECONDS to limit how long a box stays up, in whole seconds and capped at one day. When the time runs out the box should go away, its text should reach the standard error stream, and the demo should carry on. When the variable is unset or not a positive whole number, boxes must wait as they do today.

The box lives in a process of its own and the demo waits for it. Two things besides an answer end that process today: the death of the demo, and a stop signal, whose handling depends on the pid the child writes into g_boxPipe. Both need somebody or something outside to act. No clock is involved, so on an unattended machine a box that nobody answers holds the demo indefinitely.

The limit has to come from whoever starts the program, because that person knows whether anyone will be at the screen. An environment variable suits this: it needs no change to the host interface, and a run without it behaves as before. I read MESSAGE_BOX_SECONDS when a box is about to be shown, so there is no start-up order to worry about.

There are two places to keep the time. The demo could arm an alarm and kill the child from a handler, as it does for stop signals. That would put a third signal into the parent, where it could disturb an alarm the program uses itself, and it would need the child's pid again. The other place is the child. inBoxProcess already runs there straight after the fork, and an alarm whose action is the default simply terminates the process. A pending alarm also survives an exec, so it still works if SDL replaces the child with a helper program. I choose the child, and set SIGALRM to SIG_DFL there first, since an ignored disposition could have been inherited.

Once the child dies from a signal, SDL_ShowSimpleMessageBox probably reports failure, because its process did not exit normally; this should be confirmed against the SDL version in use. The existing branch for shown != 0 then writes the text to the standard error stream, so the message is not lost and no second reporting path is needed. A stop signal still takes precedence, because the stop branch is tested first.

That failure raises one complication. SDL may respond to a failed attempt by trying another way to show the box, which means another fork. If each child simply started a fresh alarm, the box could come back for a second full period. So the parent fixes a deadline in g_boxDeadline before the call, and each child works out what is left. A child that finds the deadline passed exits with 1 at once, while one forked after an early failure gets the remaining time.

The deadline is kept in nanoseconds on CLOCK_MONOTONIC, so changing the wall clock does not move it, and clock_gettime is safe to call in a freshly forked child. alarm takes whole seconds, so the remainder is rounded up. With a limit of 1 and 3 ms spent before the child looks, 997 ms are left and alarm gets 1. Rounding down would give 0, which means no alarm at all. Rounding up also means that the alarm fires no earlier than the deadline, so a later attempt finds its time used up.

Parsing stays strict about the whole value. Today "20" in the variable has no effect and the box waits for an answer; with the limit, the child gets an alarm of 20 seconds and then the text goes to the standard error stream. "20s", "abc", "0", "-5" and an empty value all give 0, which leaves g_boxDeadline at 0 and arms nothing. "100000" is cut to 86400, the number of seconds in a day, and a number too large for strtol saturates and is cut the same way. The cap keeps both the nanosecond arithmetic and the argument to alarm well within range.

A test needs a display, so it probably belongs with any manual or virtual-display checks rather than the headless ones. It should pin down that with a limit of 1 an unanswered box disappears, its caption and text appear on standard error, and MessageBoxA returns. It should also check that answering early writes nothing there, that SIGTERM during a limited box still ends the demo, and that no box outlasts its limit when SDL makes a second attempt.

@@ -7,14 +7,19 @@
 // answers neither SIGINT nor SIGTERM. So the box's process dies with the
 // demo, and a stop signal while a box is up ends the box, then is handled as
 // at any other time.
+//
+// MESSAGE_BOX_SECONDS in the environment limits how long a box waits, for a
+// machine nobody sits at: then it ends and its text goes to standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/layer.h"
 
@@ -29,6 +34,32 @@
 volatile sig_atomic_t g_stopSignal = 0;
 // A stop came while a box was up: the demo is ending, no box is shown again.
 bool g_stopping = false;
+// When the box's time is up, by monotonicNanoseconds; 0 when it has no limit.
+int64_t g_boxDeadline = 0;
+
+const int64_t kSecond = 1000000000;  // in nanoseconds
+const long kMostBoxSeconds = 24 * 60 * 60;
+
+int64_t monotonicNanoseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// The limit the environment sets, a day at most; 0, for none, when it is
+// unset or not a positive whole number.
+long boxSecondsAllowed()
+{
+    const char *value = std::getenv("MESSAGE_BOX_SECONDS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return seconds < kMostBoxSeconds ? seconds : kMostBoxSeconds;
+}
 
 void writeToStderr(const char *text, const char *caption)
 {
@@ -49,6 +80,14 @@
     const pid_t self = getpid();
     if (write(g_boxPipe[1], &self, sizeof self) != sizeof self)
         _exit(1);  // it could never be ended from the demo
+    if (g_boxDeadline != 0) {
+        const int64_t left = g_boxDeadline - monotonicNanoseconds();
+        if (left <= 0)
+            _exit(1);  // SDL is trying another way to show a box whose time is up
+        // The default action ends this process, even after an exec.
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>((left + kSecond - 1) / kSecond));
+    }
     close(g_boxPipe[0]);
     close(g_boxPipe[1]);
 }
@@ -76,6 +115,8 @@
         return;
     }
     g_boxParent = getpid();
+    const long seconds = boxSecondsAllowed();
+    g_boxDeadline = seconds > 0 ? monotonicNanoseconds() + seconds * kSecond : 0;
     g_boxPid = 0;
     g_stopSignal = 0;
     struct sigaction stopping = {};
@@ -103,6 +144,7 @@
         g_stopping = true;
         raise(stop);
     } else if (shown != 0) {
+        // It could not be shown, or its time ran out before an answer.
         writeToStderr(text, caption);
     }
 }
